Scaling a picture with two interleaved one-byte channels goes wrong in two ways. On each destination line that repeats the one before it, the byte just right of the scaled rectangle is overwritten, although it belongs to the surrounding picture. When the rectangle reaches the right edge of the destination, the width handed back with `report` is also one byte too small. Interleaved scaling should leave that neighbouring byte alone and report the width it really wrote. Results for byte pairs and single-byte planes must stay as they are.

Both faults come from the way `scale_interleaved` uses `copy`. It calls `copy` twice, once per channel, with a `width` of 1 and a `step` of 2. The first call starts at byte column `place` and the second at `place + 1`. Afterwards it subtracts 1 from `w.col` and reports the second call's rectangle as the rectangle of both channels. That shift corrects the start column, but nothing corrects where the second call believes it ends.

Inside `copy`, each repetition writes `width` bytes and then advances `count` by `step - width`. With `width` 1 and `step` 2, `count` therefore moves one byte past the last byte written. If a line emits N samples, the second call starts at `place + 1` and ends with `count` at `place + 1 + 2N`, while its last written byte is at `place + 2N - 1`. The byte at `place + 2N` is outside the rectangle, yet it lies inside the range that `copy` treats as its own.

This matters when the row table repeats a line. `copy` then uses `memcpy` for everything from `place_col` to `last` into the next destination line. In the second call that range includes the byte at `place + 2N`, which `copy` never wrote. The destination's old content at that column on the first line lands on every repeated line, over whatever the caller had there.

The width fault has the same cause. `last` is `std::min(count, pitch)`, so the extra position is lost when the rectangle ends at the right edge. The result is then `pitch - (place + 1)`, one less than the number of bytes covered by the two channels together. Further left, the extra position happens to cancel the later start, and the reported width is right. The header says that with `report` the destination fields hold what was written, so the smaller number is wrong by the record's own contract.

Take a line of two interleaved samples whose column entries are both 2, with `place` 0 and a `dst_pitch` of 8. The second call writes columns 1, 3, 5 and 7, and `count` ends at 9. `last` becomes 8 and the reported width is 7, although columns 0 to 7 are all filled. With the single pass I have in mind, the line writes 8 bytes and the report says 8.

Now take the same line with a `dst_pitch` of 12 and a row entry of 2. Today the second call ends with `last` at 9, and `memcpy` moves 8 bytes from column 1, so column 8 of the first line overwrites column 8 of the second. The rectangle ends at column 7. In the new version the first line writes 8 bytes from column 0 and the repeat copies exactly those 8, so column 8 of the second line keeps its value.

The smallest correction would be to adjust the end of the second call, for example by taking one from `last` and adding one to the width under some condition. I reject that, because the condition depends on whether the line was cut at the pitch, and the general loop would gain another special case. It would also keep reading and writing every line twice for one result.

The better observation is that both calls use the same table, `ss.cols`, with the same `sx` and `sw`. Repeating channel 0 and channel 1 separately by the same counts gives the same byte order as repeating the two bytes together. An interleaved sample is therefore a byte pair as far as copying goes, and `scale_pairs` already copies with a `width` and `step` of 2, where `count` has no gap to skip. I can drop `step` and `byte0` altogether and let `width` alone describe the sample.

That makes a rewrite of `copy` worthwhile. I split the work on one line into `emit_bytes` and `emit_pairs`. Each gets the entries for its samples and the space left on the line, and returns the number of bytes it wrote. `copy` keeps the part that concerns rows: it finds the source line, calls the right function once, and repeats the result. Because the repeat uses the returned byte count, it covers only what the first emission wrote, and the same number becomes the reported width.

The three callers currently compute the destination column themselves, and two of them multiply `placement` by 2. With `width` as the only description of a sample, `copy` can derive that column as `width * placement(cols, first)`. The plane and pair calls keep their table, first sample and sample count. The expression that turns a non-positive table entry into 0 appears both in `placement` and in the copying loop, so I give it one small helper, `repeats`, which the row entries use as well.

The pair and interleaved kinds should still keep separate tables. `ss.pairs` has `MW_SCALE_PAIR_COLS` entries and `ss.cols` has `MW_SCALE_COLS`, which are 1920 and 1948, so moving the interleaved kind to the pair table would lower the extent it accepts. I leave both in place and say in a comment which kinds each one serves, since sharing the copying code could otherwise invite someone to merge them.

Clipping needs care. The present loop can write the first byte of a pair and stop before the second when `dst_pitch` ends there, and `emit_pairs` has to do the same so that byte pairs give identical output. With a pitch of 7, a start at column 0 and four pairs to write, three whole pairs and the first byte of the fourth fit, which is 7 bytes both before and after. For single bytes, `emit_bytes` limits the run to the remaining room before `memset`, as the present code does. In the row direction, limiting the repeat count to `r.dst_rows - j` gives the same number of lines as testing `j` on each repetition.

Tests should pin both interleaved faults. One case enlarges a picture to the full destination pitch with `report` set and expects `dst_w` to equal the bytes filled, 8 in the example above. Another uses a wider destination filled with a different value on each line and checks that the columns beyond the rectangle still hold their own line's value, on repeated lines in particular. The differing fill matters, because with one uniform value the stray copy leaves no trace.

A further case can compare an interleaved picture with the same bytes scaled as pairs, using even coordinates and extents that fit both tables; the destinations should match. Plane and pair cases with an odd pitch would guard the clipping. The record and the return values keep their meaning, so callers such as the system command need no change, but code that adds one to the interleaved width at the right edge would now be wrong and is worth a quick search.

@@ -1,7 +1,8 @@
 // The picture scaler in memory (system command 0xB0000091). Nearest-neighbour by repeat tables:
 // each source sample of an axis is written as many times as its table entry says (0 drops it),
 // and the tables come from a short list of periods that spread the difference of the two extents
-// over the source.
+// over the source. A sample is a single byte or a pair of bytes and always moves whole: two
+// interleaved channels share one column table, so a sample of each travels as a pair.
 #include "mw/scale.h"
 
 #include <array>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// `cols` serves the single bytes and the interleaved channels, `pairs` the byte pairs: the two
+// are copied alike but have different limits.
 struct ScaleState {
   std::array<int8_t, MW_SCALE_COLS> cols;
   std::array<int8_t, MW_SCALE_ROWS> rows;
@@ -69,10 +72,15 @@
   return true;
 }
 
-// Sum of the entries before `end`: where a rectangle starting there lands.
+// How often a table entry has its sample or line written.
+uint32_t repeats(int8_t entry) {
+  return static_cast<uint32_t>(entry > 0 ? entry : 0);
+}
+
+// Sum of the entries before `end`: where a rectangle starting there lands, in samples.
 uint32_t placement(std::span<const int8_t> tab, uint32_t end) {
   uint32_t s = 0;
-  for (uint32_t i = 0; i < end; ++i) s += static_cast<uint32_t>(tab[i] > 0 ? tab[i] : 0);
+  for (uint32_t i = 0; i < end; ++i) s += repeats(tab[i]);
   return s;
 }
 
@@ -86,52 +94,70 @@
          uint64_t{r.dst_rows} + 1 >= uint64_t{r.dst_y} + r.dst_h && sw > 1 && r.src_h > 1;
 }
 
-// The copy: `units` source units from column `first` of each line, each written as its entry
-// says, `step` bytes apart; `width` bytes per unit are copied each time (2 for pairs). The row
-// table decides how often each line is emitted. Returns the written rectangle.
+// One line of single bytes: the samples at `in`, one per entry of `times`, each written as often
+// as its entry says until `room` bytes are full. Returns the number of bytes written.
+uint32_t emit_bytes(const uint8_t* in, std::span<const int8_t> times, uint8_t* out,
+                    uint32_t room) {
+  uint32_t n = 0;
+  for (size_t u = 0; u < times.size() && n < room; ++u) {
+    const uint32_t k = std::min(repeats(times[u]), room - n);
+    if (k == 1) {
+      out[n++] = in[u];
+    } else {
+      std::memset(out + n, in[u], k);
+      n += k;
+    }
+  }
+  return n;
+}
+
+// The same for byte pairs. A pair that meets the end of the room leaves its first byte there.
+uint32_t emit_pairs(const uint8_t* in, std::span<const int8_t> times, uint8_t* out,
+                    uint32_t room) {
+  uint32_t n = 0;
+  for (size_t u = 0; u < times.size() && n < room; ++u) {
+    const uint8_t* s = in + 2 * u;
+    for (uint32_t k = repeats(times[u]); k != 0 && n < room; --k) {
+      out[n++] = s[0];
+      if (n < room) out[n++] = s[1];
+    }
+  }
+  return n;
+}
+
+// The copy: `units` samples of `width` bytes (1, or 2 for pairs) from sample `first` of each
+// line, each written as its entry says. The row table decides how often each line is emitted.
+// Returns the written rectangle, its columns in bytes.
 struct Written {
   uint32_t col, row, w, h;
 };
 Written copy(const mw_scale_record& r, std::span<const int8_t> cols, uint32_t first, uint32_t units,
-             uint32_t width, uint32_t step, uint32_t byte0, uint32_t place_col) {
+             uint32_t width) {
   const uint32_t place_row = placement(ss.rows, r.src_y);
+  const uint32_t place_col = width * placement(cols, first);
   const uint32_t pitch = r.dst_pitch;
+  const uint32_t room = place_col < pitch ? pitch - place_col : 0;
+  const std::span<const int8_t> times = cols.subspan(first, units);
+  const auto emit = width == 1 ? emit_bytes : emit_pairs;
   uint32_t j = place_row;
-  uint32_t last = place_col;
+  uint32_t written = 0;
   for (uint32_t i = r.src_y; i < r.src_y + r.src_h && j < r.dst_rows; ++i) {
-    const int8_t times = ss.rows[i];
-    if (times <= 0) continue;
-    uint8_t* out = r.dst + static_cast<size_t>(j) * pitch;
-    const uint8_t* in = r.src + static_cast<size_t>(i) * r.src_pitch + byte0;
-    uint32_t count = place_col;
-    for (uint32_t u = first; u < first + units && count < pitch; ++u) {
-      const uint8_t* s = in + static_cast<size_t>(u) * step;
-      const auto k = static_cast<uint32_t>(cols[u] > 0 ? cols[u] : 0);
-      if (width == 1 && step == 1) {
-        if (k == 1) {
-          out[count++] = s[0];
-        } else {
-          const uint32_t n = std::min(k, pitch - count);
-          std::memset(out + count, s[0], n);
-          count += n;
-        }
-        continue;
-      }
-      for (uint32_t rep = 0; rep < k && count < pitch; ++rep) {
-        for (uint32_t b = 0; b < width && count < pitch; ++b) out[count++] = s[b];
-        count += step - width;
-      }
-    }
-    last = std::min(count, pitch);
-    ++j;
-    // A line emitted again is the same bytes: copied whole from the first emission.
-    for (int8_t e = 1; e < times && j < r.dst_rows; ++e, ++j)
-      std::memcpy(r.dst + static_cast<size_t>(j) * pitch + place_col, out + place_col,
-                  last - place_col);
-  }
-  return {place_col, place_row, last > place_col ? last - place_col : 0, j - place_row};
-}
-
+    const uint32_t lines = std::min(repeats(ss.rows[i]), r.dst_rows - j);
+    if (lines == 0) continue;
+    const uint8_t* in = r.src + static_cast<size_t>(i) * r.src_pitch +
+                        static_cast<size_t>(first) * width;
+    uint8_t* out = r.dst + static_cast<size_t>(j) * pitch + place_col;
+    written = emit(in, times, out, room);
+    // A line emitted again is the same bytes: copied from the first emission, and no further
+    // than that one reached.
+    for (uint32_t e = 1; e < lines; ++e)
+      std::memcpy(out + static_cast<size_t>(e) * pitch, out, written);
+    j += lines;
+  }
+  return {place_col, place_row, written, j - place_row};
+}
+
+// Hands the written rectangle back in the record, for a caller that asks for it.
 void report(mw_scale_record& r, const Written& w) {
   if (!r.report) return;
   r.dst_x = w.col;
@@ -145,7 +171,7 @@
   if (mw_scale_pattern(r.src_x + r.src_w, r.src_y + r.src_h, r.dst_x + r.dst_w, r.dst_y + r.dst_h,
                        ss.cols, ss.rows) != 0)
     return -1;
-  report(r, copy(r, ss.cols, r.src_x, r.src_w, 1, 1, 0, placement(ss.cols, r.src_x)));
+  report(r, copy(r, ss.cols, r.src_x, r.src_w, 1));
   return 0;
 }
 
@@ -155,7 +181,7 @@
   if (mw_scale_pattern(end, r.src_y + r.src_h, (r.dst_x + r.dst_w) / 2, r.dst_y + r.dst_h, ss.pairs,
                        ss.rows) != 0)
     return -1;
-  report(r, copy(r, ss.pairs, sx, end - sx, 2, 2, 0, 2 * placement(ss.pairs, sx)));
+  report(r, copy(r, ss.pairs, sx, end - sx, 2));
   return 0;
 }
 
@@ -165,12 +191,8 @@
   if (mw_scale_pattern(sx + sw, r.src_y + r.src_h, r.dst_x / 2 + r.dst_w / 2, r.dst_y + r.dst_h,
                        std::span<int8_t>(ss.cols), ss.rows) != 0)
     return -1;
-  const uint32_t place = 2 * placement(ss.cols, sx);
-  copy(r, ss.cols, sx, sw, 1, 2, 0, place);
-  Written w = copy(r, ss.cols, sx, sw, 1, 2, 1, place + 1);
-  // The second run starts one byte later; the rectangle is that of both channels.
-  w.col -= 1;
-  report(r, w);
+  // Both channels follow the same entries, so one sample of each is copied as a pair.
+  report(r, copy(r, ss.cols, sx, sw, 2));
   return 0;
 }
 
